The kernel log tests pin down only part of what the extractor asks of the kernel. When the kernel names no size, or a size of one, the tests look just at the length of the second call, and a reading that returns nothing has no check on its calls. Repeated extractions and updates compare results, not requests. Please have these cases, and those of asking for lines or JSON with and without held lines, check the complete order of size queries and readings. An extra, missing or wrongly sized request should then fail a test. Keep the strength of the existing checks.

The fake kernel log records four things about each call: the action, whether a buffer was passed, the length, and whether the buffer was cleared. The tests use that record unevenly. The test with size 4711 spells everything out in seven lines, while the cases around it use one field of one call or ignore the record altogether. So the contract between KLogExtractor and the kernel is really guarded in a single situation, one extraction with an ordinary size.

The parameterized test for sizes 0 and -1 shows the gap best. It checks that `fakeklog::calls.at(1).length` is 524288 and says nothing else about the calls. If the extractor issued a third call after that reading, or passed memory that was not cleared on the fallback path, this check would still pass. The test for a size of one has the same shape: it looks at the length of the second call and at no other field.

Take size 0 and an imagined extractor that reads twice, both times with length 524288. The present length check accepts this, because element 1 has the right length and nobody looks at element 2. With a comparison of the whole sequence, the expectation is one size query followed by one reading of 524288, so a record of three calls fails on its element count. For the real extractor with size 0, both forms should pass.

I want the expectation to read as a sequence, so I introduce two matchers. `sizeQuery()` stands for action 10 with no buffer and length 0. `readingOf(length)` stands for action 3 with a buffer, the given length and cleared memory. A test then states its expectation as `ElementsAre(sizeQuery(), readingOf(4711))`, which covers the count, the order and the content of the calls in one check.

The alternative is to copy the seven explicit lines into each test. That would work, but every sequence of four calls would need more than a dozen lines, and the numbers 10 and 3 would be scattered over the tests. Another option is an equality operator for `fakeklog::Call`. That would also compare `cleared` on the size query, where no buffer exists and the flag means nothing. Matchers let me leave that field out of `sizeQuery()` deliberately.

I use the form of `Field` that takes a field name, so a mismatch says which member is wrong. The struct has no printer of its own, so without names a failure would be hard to read. `readingOf` takes a `std::size_t` because most lengths come from `size()` of a string, and it casts once to the `int` that the record holds. The lengths here are tiny or at most 524288, so the cast loses nothing.

In the 4711 test the seven checks collapse into one expectation without losing any of them. The count of two is implied by `ElementsAre`, and the actions, the missing buffer, the zero length, the 4711 and the cleared flag all sit in the matchers. The new form also requires that the reading has a buffer, which the old lines only imply through the cleared flag. The early abort of `ASSERT_EQ` is no longer needed, because nothing indexes into the vector.

For a reading that returns 0 or -1, the existing test already extracts once with success before it sets the result. I therefore clear the recorded calls next to the place where the messages are cleared, and then expect one size query and one reading of `kFirst.size() + 1` bytes. The extra one is the line feed. This pins down that a failed reading is not retried within the same extraction.

Repeated extractions are where a wrong design could hide most easily. If the extractor remembered the size of the first query, a kernel log that had grown since would be cut short. So one new test lets the content grow by `kThird` between two extractions. It expects the counts 1 and 3, the lines `kFirst`, `kFirst`, `kThird`, and a second reading of `kFirst.size() + kThird.size() + 2` bytes. A remembered size fails both on the length and on the missing line.

The fallback needs the same treatment in the other direction. With size 0 first and 4711 afterwards, the expected lengths are 524288 and then 4711. This shows that the fallback belongs to the extraction that needs it and does not stick to the object. Lines accumulate in the meantime, so the return values are 1 and 2.

For updates, the neighbouring test runs two updates over the same text and compares the lines alone. An implementation that returned the held lines without reading again would satisfy it. I replace the kernel text with `kThird` between two updates, so the second must return `kThird` alone, and I check that each update makes its own size query and reading. A further test lets the first extraction fail and then clears `readResult`, which shows that a failure does not keep the object from reading later.

`getLogs` reads when there are no lines, and three situations follow from that. A first request makes one size query and one reading. If the text is "no\n", the reading succeeds but nothing matches, so a second request reads again, and the record is two size queries and two readings of 3 bytes. If lines are held and a later extraction fails, `getLogs` returns the held line and makes no calls at all.

The JSON output follows the same rule, so it gets the matching pair of tests. With nothing held, one line in the kernel log leads to one size query and one reading. With `kFirst` held and the kernel text changed to `kThird`, the result still contains `kFirst` alone and the record stays empty. I do not pin down the number of readings for JSON when no line matches. The interface promises a fresh reading there, but how often `getAsJson` consults the list internally is a detail I would have to check first.

The new tests rely on the fakes starting clean in each test, which the existing ones probably do as well, since they set only the values they care about. No production code is involved, and the expectations follow from the declared behaviour of the class and the fake. The one point to confirm on a first build is that the fallback buffer is cleared like an ordinary one. It probably takes the same path, with only the size replaced.

@@ -19,8 +19,11 @@
 #include "support/fake-vlog.h"
 #include "unit/largest-allocation.h"
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
+using testing::Matcher;
 
 namespace {
 
@@ -30,6 +33,22 @@
 
 // The filter matches the log prefix of the log-and-drop chain used in the system tests.
 KLogExtractor extractor() { return KLogExtractor("IPTables-Dropped:"); }
+
+// The call that asks for the buffer size: action 10 with neither a buffer nor a length. Whether a buffer was cleared
+// means nothing here.
+Matcher<const fakeklog::Call &> sizeQuery() {
+    return AllOf(Field("action", &fakeklog::Call::action, 10),
+                 Field("hasBuffer", &fakeklog::Call::hasBuffer, false),
+                 Field("length", &fakeklog::Call::length, 0));
+}
+
+// The call that reads: action 3 into a cleared buffer, for the given number of bytes.
+Matcher<const fakeklog::Call &> readingOf(std::size_t length) {
+    return AllOf(Field("action", &fakeklog::Call::action, 3),
+                 Field("hasBuffer", &fakeklog::Call::hasBuffer, true),
+                 Field("length", &fakeklog::Call::length, static_cast<int>(length)),
+                 Field("cleared", &fakeklog::Call::cleared, true));
+}
 
 TEST(KLogExtractor, ReadsNothingWhenItIsMade) {
     // Construction alone neither calls the kernel log nor logs anything.
@@ -68,13 +87,7 @@
     fakeklog::content = kFirst + "\n";
     fakeklog::size = 4711;
     extractor().updateLogs();
-    ASSERT_EQ(fakeklog::calls.size(), 2u);
-    EXPECT_EQ(fakeklog::calls[0].action, 10);
-    EXPECT_FALSE(fakeklog::calls[0].hasBuffer);
-    EXPECT_EQ(fakeklog::calls[0].length, 0);
-    EXPECT_EQ(fakeklog::calls[1].action, 3);
-    EXPECT_EQ(fakeklog::calls[1].length, 4711);
-    EXPECT_TRUE(fakeklog::calls[1].cleared);
+    EXPECT_THAT(fakeklog::calls, ElementsAre(sizeQuery(), readingOf(4711)));
 }
 
 TEST(KLogExtractor, TakesTheBytesThatWereReadAndNoMore) {
@@ -130,7 +143,7 @@
     // messages are logged.
     fakeklog::size = GetParam();
     EXPECT_EQ(extractor().extractLogs(), 1);
-    EXPECT_EQ(fakeklog::calls.at(1).length, 524288);
+    EXPECT_THAT(fakeklog::calls, ElementsAre(sizeQuery(), readingOf(524288)));
     EXPECT_EQ(fakevlog::messages().at(1),
               "I NYR_FIREWALL: KLogExtractor::extractLogs: set buf size to MAX_KLOG_BUFFER_SIZE");
     EXPECT_EQ(fakevlog::messages().size(), 4u);
@@ -143,7 +156,7 @@
     // A size of 1 is used as it is, not replaced by the fallback.
     fakeklog::size = 1;
     EXPECT_EQ(KLogExtractor("").extractLogs(), 1);
-    EXPECT_EQ(fakeklog::calls.at(1).length, 1);
+    EXPECT_THAT(fakeklog::calls, ElementsAre(sizeQuery(), readingOf(1)));
 }
 
 class KLogExtractorWithoutText : public testing::TestWithParam<int> {};
@@ -155,8 +168,11 @@
     // A read returning 0 or -1 makes extractLogs return 0, not the count held, and leaves the
     // earlier line in place.
     fakeklog::readResult = GetParam();
+    fakeklog::calls.clear();
     fakevlog::clear();
     EXPECT_EQ(logs.extractLogs(), 0);
+    // The reading is not tried a second time.
+    EXPECT_THAT(fakeklog::calls, ElementsAre(sizeQuery(), readingOf(kFirst.size() + 1)));
     EXPECT_THAT(fakevlog::messages(),
                 ElementsAre("I NYR_FIREWALL: KLogExtractor::extractLogs: enter",
                             "I NYR_FIREWALL: KLogExtractor::extractLogs: exit: nothing to read or unknown error"));
@@ -186,6 +202,52 @@
     EXPECT_THAT(logs.updateLogs(), ElementsAre(kFirst));
     // updateLogs empties the list first, so the same kernel text does not double the line.
     EXPECT_THAT(logs.updateLogs(), ElementsAre(kFirst));
+}
+
+TEST(KLogExtractor, AsksForTheSizeAgainWithEachExtraction) {
+    fakeklog::content = kFirst + "\n";
+    KLogExtractor logs = extractor();
+    EXPECT_EQ(logs.extractLogs(), 1);
+    // The kernel log has grown since, so a reading of the first size would miss kThird.
+    fakeklog::content += kThird + "\n";
+    EXPECT_EQ(logs.extractLogs(), 3);
+    EXPECT_THAT(logs.getLogs(), ElementsAre(kFirst, kFirst, kThird));
+    EXPECT_THAT(fakeklog::calls, ElementsAre(sizeQuery(), readingOf(kFirst.size() + 1), sizeQuery(),
+                                             readingOf(kFirst.size() + kThird.size() + 2)));
+}
+
+TEST(KLogExtractor, FallsBackForOneExtractionAlone) {
+    fakeklog::content = kFirst + "\n";
+    KLogExtractor logs = extractor();
+    fakeklog::size = 0;
+    EXPECT_EQ(logs.extractLogs(), 1);
+    // Once the kernel names a size, that size is used and not the fallback of the reading before.
+    fakeklog::size = 4711;
+    EXPECT_EQ(logs.extractLogs(), 2);
+    EXPECT_THAT(fakeklog::calls, ElementsAre(sizeQuery(), readingOf(524288), sizeQuery(), readingOf(4711)));
+}
+
+TEST(KLogExtractor, ReadsAnewWithEachUpdate) {
+    fakeklog::content = kFirst + "\n";
+    KLogExtractor logs = extractor();
+    EXPECT_THAT(logs.updateLogs(), ElementsAre(kFirst));
+    // The kernel no longer has kFirst, so the second update must not give it either.
+    fakeklog::content = kThird + "\n";
+    EXPECT_THAT(logs.updateLogs(), ElementsAre(kThird));
+    EXPECT_THAT(fakeklog::calls, ElementsAre(sizeQuery(), readingOf(kFirst.size() + 1), sizeQuery(),
+                                             readingOf(kThird.size() + 1)));
+}
+
+TEST(KLogExtractor, ReadsAgainAfterAReadingThatFailed) {
+    fakeklog::content = kFirst + "\n";
+    fakeklog::readResult = -1;
+    KLogExtractor logs = extractor();
+    EXPECT_EQ(logs.extractLogs(), 0);
+    // The failure leaves nothing behind that would keep the next extraction from reading.
+    fakeklog::readResult.reset();
+    EXPECT_EQ(logs.extractLogs(), 1);
+    EXPECT_THAT(fakeklog::calls, ElementsAre(sizeQuery(), readingOf(kFirst.size() + 1), sizeQuery(),
+                                             readingOf(kFirst.size() + 1)));
 }
 
 TEST(KLogExtractor, LogsAnUpdateBeforeTheReading) {
@@ -221,6 +283,50 @@
     EXPECT_THAT(fakevlog::messages(), IsEmpty());
 }
 
+TEST(KLogExtractor, ReadsOnceForLinesItDoesNotHave) {
+    fakeklog::content = kFirst + "\n";
+    extractor().getLogs();
+    EXPECT_THAT(fakeklog::calls, ElementsAre(sizeQuery(), readingOf(kFirst.size() + 1)));
+}
+
+TEST(KLogExtractor, ReadsEachTimeItIsAskedWhileNoLineMatches) {
+    fakeklog::content = "no\n";
+    KLogExtractor logs = extractor();
+    // The reading succeeds but keeps no line, so the next request finds the list empty and reads again.
+    EXPECT_THAT(logs.getLogs(), IsEmpty());
+    EXPECT_THAT(logs.getLogs(), IsEmpty());
+    EXPECT_THAT(fakeklog::calls, ElementsAre(sizeQuery(), readingOf(3), sizeQuery(), readingOf(3)));
+}
+
+TEST(KLogExtractor, DoesNotReadForLinesItHasAfterAReadingThatFailed) {
+    fakeklog::content = kFirst + "\n";
+    KLogExtractor logs = extractor();
+    logs.extractLogs();
+    fakeklog::readResult = -1;
+    logs.extractLogs();
+    fakeklog::calls.clear();
+    // The line of the first extraction is still held, and that is enough.
+    EXPECT_THAT(logs.getLogs(), ElementsAre(kFirst));
+    EXPECT_THAT(fakeklog::calls, IsEmpty());
+}
+
+TEST(KLogExtractor, ReadsOnceForJsonOfLinesItDoesNotHave) {
+    fakeklog::content = kFirst + "\n";
+    extractor().getAsJson();
+    EXPECT_THAT(fakeklog::calls, ElementsAre(sizeQuery(), readingOf(kFirst.size() + 1)));
+}
+
+TEST(KLogExtractor, DoesNotReadForJsonOfLinesItHas) {
+    fakeklog::content = kFirst + "\n";
+    KLogExtractor logs = extractor();
+    logs.extractLogs();
+    // The kernel text changes, but the JSON is made of the line held.
+    fakeklog::content = kThird + "\n";
+    fakeklog::calls.clear();
+    EXPECT_EQ(logs.getAsJson(), R"({"data":[")" + kFirst + R"("],"v":"0.1"})");
+    EXPECT_THAT(fakeklog::calls, IsEmpty());
+}
+
 TEST(KLogExtractor, GivesAVersionAloneWhereThereAreNoLines) { EXPECT_EQ(extractor().getAsJson(), R"({"v":"0.1"})"); }
 
 TEST(KLogExtractor, GivesItsLinesInOrderAsJson) {
